The start sequence tests run one start per store and stop there, so they never show what the next start does with the values the first one left. That matters most for converted saves: "Stars" can stay in the store, and a second conversion would throw the player back. A first-start or reset branch taken again would undo progress just as quietly. Please cover the following start after a first start, a reset, a later start and a conversion, and check which branch is reported for empty, in-progress and old stores. Existing checks must stay.

Each test here seeds the store or leaves it empty, starts the game once and checks what that leaves behind. The first-start test ends once the start component is gone, the reset test ends with the persistent objects, and the later-start test ends with "menuBrainWasShown" back at 0. None of them asks what happens when the store they have just produced goes through a start again, although on a player's device that happens every time the game is opened.

The gap is most serious for converted saves. The table says through starsKept that "Stars" stays in the store for 19, 27 and 36 stars. If the start decided to convert because "Stars" is present, it would convert again on every run. A player who had moved on from the converted stage would then be put back to it each time, and the present checks would still pass because they look at the store after a single conversion.

The same reasoning applies to the other two branches that write progress. A first start writes 100 coins and stage 1, and a reset also leaves stage 1. If the condition for either branch still held afterwards, the next start would rewrite the progress. The reset test does check that the "reset" key is gone, which is good evidence but indirect. Running the start over that same store tests the consequence itself.

The fixture owns one engine and one store, and StartGame begins a game on them. Starting a whole second game inside one test would mean tearing down persistent objects and scenes, which the fixture offers no way to do. WriteStartValues is the part of the start that works on the store alone, and it returns a StartBranch. Calling it on the store a test has already produced is therefore the cheapest faithful stand-in for the next run.

I put the repeated start into one free function, ExpectNextStartKeepsProgress, that takes the PlayerPrefs. The alternative is a new fixture derived from ShellTest, but that would rename the suites of the existing tests for no benefit. A free function works equally from a plain TEST_F and from the parametrised tests, and it leaves the existing test names as they are.

Before the second start, the function plays the store forward by setting "LastStage" to 7, "money" to 340 and "Volume" to 0.5. This is needed because a repeated branch could otherwise write the values that are already there. After a first start the store holds 100 coins and stage 1, so a second first start would write the same numbers and go unnoticed. With 340 and 7 in place, it would show at once.

"menuBrainWasShown" needs separate handling, because a later start deliberately sets it back to 0. I set it to 0, take the snapshot that serves as the expected store, and then set it to 1 before the start runs. The comparison then also requires the start to clear the mark, so the one value that is meant to change is checked by the same loop as the values that must not change.

The comparison covers each entry of the snapshot, not a short list of keys, so the stage keys and "DailyD" are included wherever they are present. I do not demand that the two stores are identical. The start also supplies defaults for "adsWatched" and "lastBoxToFocusOn", and a key that was missing may legitimately appear. Looking for each old entry in the new store allows that, while a changed or deleted value still fails with its key in the message.

Take the row with 19 stars. The present test seeds "Update1", 19 stars and stage 9, then expects "LastStage" 3 and "Stars" kept, and it ends there. In the new case the store step reports OldSaves and leaves "LastStage" at 3. The stage is then moved to 7 and the step runs again. It has to report Nothing and leave 7 in place, whereas a second conversion would bring back 3 and fail on "LastStage".

The row with 18 stars goes the other way. The conversion leaves "LastStage" at 1 and removes "Stars", so nothing is left to convert a second time. It is still worth running, because a store with stage 1 and no stars looks closest to a fresh one and could be mistaken for a first start. If that happened, the 340 coins would probably turn back into 100 and the stage would drop to 1.

For conversions I add a second parametrised test and leave the frame-based one in place. The existing one proves that the main menu opens within two frames, which is a statement about scenes. The new one calls the store step directly and checks the reported branch. Both need the same old save, so the seeding moves into SeedOldSave on OldSavesTest, together with the comment that explains the choice of stage 9 and mark 150. The values it writes do not change.

Two more tests look at the store step before any game has started. With an empty store it must report FirstStart, write the starting progress and leave "Aspect" and "CamZoom" alone, since its declaration says the screen values belong to the caller. With stage 4 and 230 coins it must report Nothing, keep the stage, the coins and the muted volume, not write "FortuneCount", and still fill in "adsWatched" and "lastBoxToFocusOn".

I leave the AfterReset result out of the direct tests. Reaching it without the game would mean writing the "reset" key by hand, and its exact form belongs to the settings panel. The reset test already goes through the real panel, so I add the repeated start at its end. After it, "FortuneCount" must still be absent, because that is how this file tells a reset from a first start.

Apart from the test code, only the includes and comments need attention. The comparison uses std::count, so <algorithm> comes in, and <vector> is named because OldSave already holds a std::vector. The opening comment gains a sentence about the repeated start, and the comment above the rows says why the ones that keep "Stars" matter. The program itself needs no change: I expect these checks to hold as it stands, because the conversion is declared to delete "Update1" and the existing tests already show the keys that a later start relies on.

@@ -3,11 +3,15 @@
  * store, the log and the persistent objects. What a test puts into prefs() before the game starts
  * decides the path taken: a first start, a later start, a start after a reset, or the conversion
  * of an old save. The ordinary paths reach the main menu, scene 1, through a timed transition from
- * scene 0, while a conversion gets there within two frames.
+ * scene 0, while a conversion gets there within two frames. After each of these paths the store step
+ * of the start, WriteStartValues, runs once more, as the next run of the game would run it, and must
+ * leave the player's progress alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/find.h"
 #include "engine/scene_manager.h"
@@ -17,6 +21,26 @@
 
 namespace rebus {
 namespace {
+
+// Plays the store forward a little, runs the store step of the start as the next run of the game
+// does, and expects it to take no branch and to keep every value of the played store.
+void ExpectNextStartKeepsProgress(engine::PlayerPrefs& prefs) {
+  // No branch writes these values in any test here, so a branch taken again would show.
+  prefs.SetInt("LastStage", 7);
+  prefs.SetInt("money", 340);
+  prefs.SetFloat("Volume", 0.5f);
+  // Every start puts this mark back to 0, so the expected store holds 0 while the start finds 1.
+  prefs.SetInt("menuBrainWasShown", 0);
+  const auto expected = prefs.All();
+  prefs.SetInt("menuBrainWasShown", 1);
+
+  EXPECT_EQ(WriteStartValues(prefs), StartBranch::Nothing);
+  const auto after = prefs.All();
+  // Looks only for the entries that were there: the start may still fill in a missing default.
+  for (const auto& entry : expected) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << entry.first;
+  }
+}
 
 TEST_F(ShellTest, FirstStartWritesStartingValuesAndTheTransitionOpensTheMainMenu) {
   StartGame();
@@ -48,6 +72,9 @@
   }
   EXPECT_NE(Obj("MainMenu"), nullptr);
   EXPECT_EQ(Obj("null"), nullptr) << "the start component does not survive the scene change";
+
+  // The starting values are written once, not on the next run again.
+  ExpectNextStartKeepsProgress(prefs());
 }
 
 TEST_F(ShellTest, ZoomFollowsTheScreenWidth) {
@@ -97,6 +124,10 @@
   for (const char* name : {"AdForCoins", "AudioM", "BackAI", "PlayerInfo"}) {
     EXPECT_EQ(PersistentCount(name), 1) << name << " is made once per run";
   }
+
+  // The reset is used up: the next run neither repeats it nor passes for a first start.
+  ExpectNextStartKeepsProgress(prefs());
+  EXPECT_FALSE(prefs().HasKey("FortuneCount"));
 }
 
 TEST_F(ShellTest, ALaterStartChangesNoProgress) {
@@ -111,6 +142,36 @@
   EXPECT_FALSE(prefs().HasKey("FortuneCount"));
   // The one seeded value a later start does change: the mark goes from 1 back to 0 on each run.
   EXPECT_EQ(prefs().GetInt("menuBrainWasShown"), 0);
+  ExpectNextStartKeepsProgress(prefs());
+}
+
+// The next two tests run the store step alone, before any game has started, so they see what the
+// step itself reports and writes.
+TEST_F(ShellTest, TheStoreStepReportsAFirstStartForAnEmptyStore) {
+  EXPECT_EQ(WriteStartValues(prefs()), StartBranch::FirstStart);
+  EXPECT_EQ(prefs().GetInt("LastStage"), 1);
+  EXPECT_EQ(prefs().GetInt("money"), 100);
+  EXPECT_EQ(prefs().GetInt("FortuneCount"), 1);
+  // The screen values are the caller's.
+  EXPECT_FALSE(prefs().HasKey("Aspect"));
+  EXPECT_FALSE(prefs().HasKey("CamZoom"));
+  ExpectNextStartKeepsProgress(prefs());
+}
+
+TEST_F(ShellTest, TheStoreStepFillsInMissingDefaultsOnALaterStart) {
+  prefs().SetInt("LastStage", 4);
+  prefs().SetInt("money", 230);
+  prefs().SetFloat("Volume", 0.f);
+  EXPECT_EQ(WriteStartValues(prefs()), StartBranch::Nothing);
+  // These two are written whichever branch follows.
+  EXPECT_TRUE(prefs().HasKey("adsWatched"));
+  EXPECT_EQ(prefs().GetInt("adsWatched"), 0);
+  EXPECT_EQ(prefs().GetInt("lastBoxToFocusOn"), 2);
+  // The progress stays, and nothing of a first start is added to it.
+  EXPECT_EQ(prefs().GetInt("LastStage"), 4);
+  EXPECT_EQ(prefs().GetInt("money"), 230);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("Volume"), 0.f);
+  EXPECT_FALSE(prefs().HasKey("FortuneCount"));
 }
 
 // An old star count and the progress it converts to. In each row solved is the sum of completed,
@@ -123,16 +184,22 @@
   bool starsKept;
 };
 
-class OldSavesTest : public ShellTest, public ::testing::WithParamInterface<OldSave> {};
+class OldSavesTest : public ShellTest, public ::testing::WithParamInterface<OldSave> {
+ protected:
+  // Puts the row's save of the earlier layout into the store.
+  void SeedOldSave() {
+    prefs().SetInt("Update1", 1);
+    prefs().SetInt("Stars", GetParam().stars);
+    // Stage 9 is expected in no row, so a value left unconverted cannot pass. Likewise mark 150 lies
+    // beyond the largest converted count, 35.
+    prefs().SetInt("LastStage", 9);
+    prefs().SetInt("allLevel_150", 1);  // a mark of the earlier layout
+  }
+};
 
 TEST_P(OldSavesTest, AreConvertedAndTheMainMenuOpensWithoutTheTransition) {
   const OldSave& c = GetParam();
-  prefs().SetInt("Update1", 1);
-  prefs().SetInt("Stars", c.stars);
-  // Stage 9 is expected in no row, so a value left unconverted cannot pass. Likewise mark 150 lies
-  // beyond the largest converted count, 35.
-  prefs().SetInt("LastStage", 9);
-  prefs().SetInt("allLevel_150", 1);  // a mark of the earlier layout
+  SeedOldSave();
   StartGame();
   // Two frames are far too short for the half-second transition, so reaching scene 1 proves it was
   // skipped.
@@ -157,8 +224,18 @@
   EXPECT_FLOAT_EQ(prefs().GetFloat("Volume"), 1.f);
 }
 
+TEST_P(OldSavesTest, AreConvertedOnlyOnce) {
+  SeedOldSave();
+  EXPECT_EQ(WriteStartValues(prefs()), StartBranch::OldSaves);
+  EXPECT_EQ(prefs().GetInt("LastStage"), GetParam().lastStage);
+  EXPECT_EQ(prefs().HasKey("Stars"), GetParam().starsKept);
+  // A second conversion would put the player back to the stage checked above.
+  ExpectNextStartKeepsProgress(prefs());
+}
+
 // The rows sit on the edges: 18 stars convert to nothing, 19 give 9 + 9 + 1, and 27 and 36 leave
-// the last stage at 8, so 27 stars mark 26 levels.
+// the last stage at 8, so 27 stars mark 26 levels. The rows that keep "Stars" are the ones where a
+// start could find something to convert again.
 INSTANTIATE_TEST_SUITE_P(Stars, OldSavesTest,
                          ::testing::Values(OldSave{18, 1, {}, 0, false}, OldSave{19, 3, {9, 9, 1}, 19, true},
                                            OldSave{27, 3, {9, 9, 8}, 26, true}, OldSave{0, 1, {}, 0, false},
